The remote auth service is supposed to answer repeated request-path lookups from its cache, but its tests turn the cache on only for listing effective policies. A regression in how credentials, users or authorisation decisions use the cache would go unnoticed. Please cover repeated credential and user lookups, a failed lookup that later succeeds, and the expiry of a user entry. Also cover authorisation that keeps working from cached policies while the remote service answers 503. The tests should also pin that a single page of effective policies is requested anew on each call. Service behaviour must not change.

The auth service sends its request-path lookups through a cache, and the cache's contract is specific. It holds credentials by access key id, users, and a user's effective policies. It never stores an error, and it keeps a value for its TTL plus jitter. The test of effective policies turns the cache on with Enabled true, Size 10 and a TTL of one minute. AuthorizeOverEffectivePolicies calls NewService with only the URL, and since CacheSettings has Enabled false by default, that service runs uncached. So nothing there shows that credentials, users or decisions are served from memory.

This matters because the cache decides how much traffic the remote service receives, and whether requests survive a short outage of it. A lookup that bypassed the cache by mistake would still return the right value, so a test of values alone would stay green. The checks therefore have to look either at the number of requests the fake has served, or at an answer that differs between a cached and a fresh lookup.

Several tests need the same settings with different lifetimes, so I put them in a small function, CacheFor, which takes the TTL. For one minute it returns Enabled true, Size 10 and a one-minute TTL, exactly what the effective-policies test spells out now, and Jitter keeps its zero default in both forms. That test can use the function without any change in what it checks. I prefer this to giving NewService another parameter, because NewService already accepts a CacheSettings there and its other callers need nothing new.

For the lookups I warm the cache with AKIAALICE and with alice's e-mail address, and then seed alice2 with that same address. A fresh lookup by e-mail would now fail with ErrMoreThanOneUser, whereas the cached one still returns alice. The request count must also stay where it was after both repeated lookups. Looking alice up by name has to cost exactly one more request, because the cache keys a user by the one field the lookup fills, so the name and the e-mail address have separate entries.

Errors need their own check, since storing a not-found answer would hide a newly created user for a whole TTL. GetUser for bob first gives ErrNotFound, then bob is added to the fake, and the next GetUser through the same service must succeed. With the one-minute TTL, a stored error would still be there at that point, so the check cannot pass merely because an entry has expired.

Expiry can be tested with the same duplicate address. With a TTL of 50 ms, the first lookup returns alice. After alice2 is added and the test has slept for 200 ms, the same call must give ErrMoreThanOneUser. A slow machine only makes the sleep longer, so this check has no upper time limit that could make it flaky. The options also accept a clock, and a controllable one would avoid the sleep, but I would first have to check what the clock interface offers, and 200 ms is a small price.

For authorisation I let a caching service decide once and then make the fake answer 503 to everything. The repeated fs:ReadRepository on r1 must still be allowed. An fs:CreateRepository on r2 must still be a successful call whose response is a refusal, with ErrInsufficientPermissions in Error. Checking both shows that the cached policies are really evaluated, not that an earlier decision is replayed. This relies on Authorize reading the full policy list, which is the form that goes through the cache.

The opposite side deserves a check too. Only the full list, Amount -1, is documented as going through the cache, while a positive Amount is one call to the remote service. In the effective-policies test I ask for the same three-entry page of prefix p0000 again and expect one more request than before that call. That would catch a change that began to serve single pages from stored entries, where a stale page token could mislead a caller. All of this concerns the tests, so nothing in the service has to change with it.

@@ -38,6 +38,9 @@
                            logging::FromContext(context::Background()), options)
       .value();
 }
+
+// A cache that keeps an entry for ttl. The jitter stays zero, so a test knows when an entry is gone.
+CacheSettings CacheFor(clock::Duration ttl) { return {.Enabled = true, .Size = 10, .TTL = ttl}; }
 
 permissions::Node Action(const std::string& action, const std::string& resource) {
   return permissions::Node{.Permission = {.Action = action, .Resource = resource}};
@@ -99,6 +102,52 @@
   EXPECT_EQ(fake_.RequestCount(), before) << "nothing is sent for an id that is no number";
 }
 
+TEST_F(APIAuthServiceTest, RequestPathLookupsAreCached) {
+  auto svc = NewService(fake_.URL(), kToken, CacheFor(std::chrono::minutes(1)));
+  ASSERT_TRUE(svc->GetCredentials(ctx_, "AKIAALICE"));
+  ASSERT_TRUE(svc->GetUserByEmail(ctx_, "alice@example.com"));
+  // From here on a fresh lookup of the address would fail with ErrMoreThanOneUser.
+  fake_.AddUser("alice2", "alice@example.com");
+  const size_t before = fake_.RequestCount();
+  EXPECT_EQ(svc->GetCredentials(ctx_, "AKIAALICE").value().SecretAccessKey, "alice-secret");
+  EXPECT_EQ(svc->GetUserByEmail(ctx_, "alice@example.com").value().Username, "alice");
+  EXPECT_EQ(fake_.RequestCount(), before) << "the cached entries serve the repeated lookups";
+  // The entry found by e-mail does not serve a lookup by name.
+  ASSERT_TRUE(svc->GetUser(ctx_, "alice"));
+  EXPECT_EQ(fake_.RequestCount(), before + 1);
+
+  // An error is not stored: bob is found as soon as he exists.
+  EXPECT_TRUE(errors::Is(svc->GetUser(ctx_, "bob").error(), ErrNotFound));
+  fake_.AddUser("bob");
+  EXPECT_TRUE(svc->GetUser(ctx_, "bob"));
+}
+
+TEST_F(APIAuthServiceTest, CachedUserExpires) {
+  auto svc = NewService(fake_.URL(), kToken, CacheFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(svc->GetUserByEmail(ctx_, "alice@example.com").value().Username, "alice");
+  fake_.AddUser("alice2", "alice@example.com");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(errors::Is(svc->GetUserByEmail(ctx_, "alice@example.com").error(), ErrMoreThanOneUser));
+}
+
+TEST_F(APIAuthServiceTest, AuthorizeFromCachedPoliciesDuringOutage) {
+  auto svc = NewService(fake_.URL(), kToken, CacheFor(std::chrono::minutes(1)));
+  AuthorizationRequest req{.Username = "alice",
+                           .RequiredPermissions = Action("fs:ReadRepository", "arn:vexmor:fs:::repository/r1"),
+                           .ClientIP = "192.168.1.1"};
+  ASSERT_TRUE(svc->Authorize(ctx_, req, nullptr));
+  fake_.FailWith(503);
+  auto allowed = svc->Authorize(ctx_, req, nullptr);
+  ASSERT_TRUE(allowed) << allowed.error().Message();
+  EXPECT_TRUE(allowed->Allowed);
+  // Another question is decided from the same policies, so this is a refusal and not an outage.
+  req.RequiredPermissions = Action("fs:CreateRepository", "arn:vexmor:fs:::repository/r2");
+  auto denied = svc->Authorize(ctx_, req, nullptr);
+  ASSERT_TRUE(denied) << denied.error().Message();
+  EXPECT_FALSE(denied->Allowed);
+  EXPECT_TRUE(errors::Is(denied->Error, ErrInsufficientPermissions));
+}
+
 TEST_F(APIAuthServiceTest, AuthorizeOverEffectivePolicies) {
   auto svc = NewService(fake_.URL());
   AuthorizationRequest req{.Username = "alice",
@@ -140,7 +189,7 @@
     fake_.AddPolicy(name, {{.actions = {"fs:ReadRepository"}, .resource = "*"}});
     fake_.AttachUserPolicy("alice", name);
   }
-  auto svc = NewService(fake_.URL(), kToken, {.Enabled = true, .Size = 10, .TTL = std::chrono::minutes(1)});
+  auto svc = NewService(fake_.URL(), kToken, CacheFor(std::chrono::minutes(1)));
   const size_t before = fake_.RequestCount();
   // Amount -1 asks for the full list. Prefix and After must not narrow it: neither x nor zzz
   // appears in the requests checked below.
@@ -165,6 +214,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->first.size(), 3u);
   EXPECT_EQ(page->second.NextPageToken, "p00002");
+  // Only full lists are cached, so the same page is asked for again.
+  const size_t paged = fake_.RequestCount();
+  ASSERT_TRUE(svc->ListEffectivePolicies(ctx_, "alice", {.Prefix = "p0000", .After = "", .Amount = 3}));
+  EXPECT_EQ(fake_.RequestCount(), paged + 1);
 }
 
 TEST_F(APIAuthServiceTest, ManagementRoundTrips) {
